PortalFilesFromEnvironment takes data folders only from XDG_DATA_DIRS, so a portal backend or portals.conf installed for one user under XDG_DATA_HOME, by default ~/.local/share, is missed and the wrong screenshot backend, or none, may be chosen. Search the user's data folder ahead of the system ones for both kinds of file. A set XDG_DESKTOP_PORTAL_DIR should remain the only folder for backends.

PortalFilesFromEnvironment builds data_dirs from XDG_DATA_DIRS alone, with /usr/local/share:/usr/share as the fallback. That list feeds portal_dirs, unless XDG_DESKTOP_PORTAL_DIR is set, and it also closes config_dirs. The user's own data folder is in neither place, although the user's configuration folder is already handled through XDG_CONFIG_HOME and HOME. The XDG base directory specification ranks XDG_DATA_HOME ahead of XDG_DATA_DIRS, and the portal itself probably follows that order. A backend installed for a single user is therefore invisible here, and the screenshot code, which passes this function's result straight to ScreenshotBackend, can reach a different answer from the portal.

Since one list already serves both purposes, I put the user's data folder at the front of data_dirs instead of pushing it separately into portal_dirs and config_dirs. This gives the right rank in both: ahead of the system data folders for backends, and after XDG_CONFIG_DIRS but ahead of the system data folders for preferences. It also leaves the XDG_DESKTOP_PORTAL_DIR branch correct as it stands, because that branch does not use data_dirs at all. Appending the folder to the string passed to PathList would be worse, because the fallback applies only when XDG_DATA_DIRS is unset or empty.

The rule for finding the folder is the one config_home already follows: take the variable if it is set and not empty, otherwise a fixed path under HOME, otherwise nothing. Writing it out a second time for XDG_DATA_HOME would be clumsy, so I move it into a small helper, UserFolder, and let both folders use it. The configuration folder comes out exactly as before. The comment saying that no user folder is searched without XDG_CONFIG_HOME and HOME has to be narrowed, because XDG_DATA_HOME alone can now supply one.

Take HOME=/home/user with the XDG variables and XDG_DESKTOP_PORTAL_DIR unset. Today portal_dirs holds /usr/local/share/xdg-desktop-portal/portals and then /usr/share/xdg-desktop-portal/portals. With the change, /home/user/.local/share/xdg-desktop-portal/portals comes first, followed by those two. In config_dirs, /home/user/.local/share/xdg-desktop-portal appears between /etc/xdg/xdg-desktop-portal and /usr/local/share/xdg-desktop-portal. If XDG_DATA_HOME is /data instead, /data takes the place of /home/user/.local/share in both lists. With both HOME and XDG_DATA_HOME unset or empty, the lists are what they are today.

A test should set these variables and compare both lists in order, including an empty XDG_DATA_HOME, which must fall back to HOME. It should also check that a set XDG_DESKTOP_PORTAL_DIR still gives exactly one entry in portal_dirs, while config_dirs gains the user's data folder. Callers that fill a PortalFiles by hand, as the existing backend tests do, are unaffected. The header's comment lists the variables that are read and does not mention XDG_DATA_HOME, so it deserves a follow-up; the function's signature stays the same.

@@ -139,11 +139,22 @@
   return Split(value != nullptr && *value != '\0' ? value : fallback, ':');
 }
 
+// One of the user's own folders: the variable's value or, when that is unset or empty, the given
+// path under HOME. Empty when HOME is unset or empty too.
+std::string UserFolder(const char* variable, const char* under_home) {
+  if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return value;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home) + under_home;
+  return {};
+}
+
 }  // namespace
 
 PortalFiles PortalFilesFromEnvironment() {
   PortalFiles files;
-  const std::vector<std::string> data_dirs = PathList("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  // The user's own data folder comes before the system's, for backends and preferences alike.
+  std::vector<std::string> data_dirs = PathList("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  if (const std::string data_home = UserFolder("XDG_DATA_HOME", "/.local/share"); !data_home.empty())
+    data_dirs.insert(data_dirs.begin(), data_home);
   // A set XDG_DESKTOP_PORTAL_DIR is the only portals folder; the data folders are then not
   // searched for backends.
   if (const char* portal_dir = std::getenv("XDG_DESKTOP_PORTAL_DIR"); portal_dir != nullptr && *portal_dir != '\0') {
@@ -151,13 +162,9 @@
   } else {
     for (const std::string& dir : data_dirs) files.portal_dirs.push_back(dir + "/xdg-desktop-portal/portals");
   }
-  std::string config_home;
-  if (const char* home_dir = std::getenv("XDG_CONFIG_HOME"); home_dir != nullptr && *home_dir != '\0')
-    config_home = home_dir;
-  else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    config_home = std::string(home) + "/.config";
-  // With neither XDG_CONFIG_HOME nor HOME set, no user folder is searched.
-  if (!config_home.empty()) files.config_dirs.push_back(config_home + "/xdg-desktop-portal");
+  // With neither XDG_CONFIG_HOME nor HOME set, the user's configuration folder is left out.
+  if (const std::string config_home = UserFolder("XDG_CONFIG_HOME", "/.config"); !config_home.empty())
+    files.config_dirs.push_back(config_home + "/xdg-desktop-portal");
   for (const std::string& dir : PathList("XDG_CONFIG_DIRS", "/etc/xdg"))
     files.config_dirs.push_back(dir + "/xdg-desktop-portal");
   for (const std::string& dir : data_dirs) files.config_dirs.push_back(dir + "/xdg-desktop-portal");
